The rules that decide whether a decimal fits a declared precision and scale are written out in several places in xdec_prec.cpp. The constructors test the integer part by one rule and then have it tested again by another. Formatting to FLOAT unpacks and measures the same digits twice. The outcome is split between a return value and a code that callers must read together. This makes the rules hard to follow and easy to change in one place only. Please state the fitting rules once and let checking, formatting and the constructors share them, with results and error codes unchanged.

The question "does this value fit (prec, scale)?" has three possible answers: it fits as it is, it must be rounded, or its integer part is too long. The present code has no name for these answers. xdec_check_format returns 1 for the first and 0 for the other two, and only *code separates those two, with kOverflow for the too-long case. Each user then has to recombine the pair by hand.

That recombination already takes two shapes. xdec_format tests `== 1 || code != 0` and returns code, which relies on code being 0 when the value fits. xdec_from_binary_new tests `!= 1 || code != 0`, where the second half is redundant, because a non-zero code never comes with a return of 1. Neither is wrong, but a reader has to go back to xdec_check_format to be sure of that.

The integer part is where the rules really diverge. integer_part_too_long compares signed values, and only when prec and scale are both non-zero. xdec_check_format compares unsigned values, so a scale above the precision makes `prec - scale` wrap to a huge number and no limit applies. The constructors run the signed test first and then call xdec_format, which runs the unsigned one. For any non-zero scale up to the precision, the second test repeats the first.

FLOAT has a different kind of duplication. xdec_format asks xdec_check_format, which passes the value to xdec_check_float_format, and that function loads the digits and counts the significant ones. If rounding is needed, xdec_format calls xdec_to_float_xdec, which loads the same digits again to find the places. The first load already holds everything that the places need, but the result of 0 or 1 has no room to pass it on.

So I want one internal function, check_fit, that returns a small result: the answer as an enum, plus the precision and places that xdec_round needs when the answer is to round. For a fixed declaration these are prec and scale themselves. For FLOAT the precision is 0 and the places come from the loaded digits. A second helper, apply_fit, acts on that result, and xdec_format becomes the two called in turn.

A smaller alternative is to let xdec_check_format hand back the places through one more parameter. That would change an exported signature that other files use: nfmt_out.cpp calls it with its code argument, and the cast tests check both its result and FLOAT(53) through xdec_check_float_format. Keeping the exported functions as thin wrappers over the internal result leaves all of those calls as they are.

The signed rule must not simply disappear. Take 0.001 with prec 2 and scale 5: ndigits is 3 and rscale is 3, so it has 0 integer digits. integer_part_too_long sees 0 > -3 and a constructor refuses the value, with kTruncated for text. xdec_check_format sees 0 against the wrapped difference and then 5 >= 3, so it reports that the value fits. Both answers are today's behaviour, and the header states the constructors' refusal explicitly.

I therefore keep the unsigned rule in check_fit and state the one real difference in fit_converted: a non-zero value with a non-zero prec below scale has no room. For 0.001 with (2, 5), check_fit will still answer kAsIs, but no_room is true and too_long is returned, as now. When scale is at most prec, the signed and unsigned comparisons agree, because ndigits counts the fraction digits too and so is never below rscale in a well-formed value.

The codes need the same care. With scale 0 the present signed test is skipped, so 1234 fitted to (3, 0) gets past it and then receives kOverflow from xdec_format. The new condition asks for a non-zero scale before it returns too_long, so that value reaches apply_fit, which returns kOverflow for kTooLong. A prec of 0 yields neither kTooLong nor no_room, so such a declaration still limits only the fraction.

An ordinary case shows the gain. For 12.345 with (5, 2), ndigits is 5 and rscale is 3, so there are 2 integer digits. Today 2 > 3 fails in integer_part_too_long, then 2 <= 3 holds in xdec_check_format, then 2 >= 3 fails, and xdec_round gets precision 5 and scale 2, which gives 12.35. In the new code the integer digits are compared once, check_fit answers kRound with 5 and 2, and the same xdec_round call gives 12.35. For 1234.5 with (5, 2) there are 4 integer digits against 3, so both versions return too_long.

xdec_to_float_xdec stays a separate routine that always rounds. It would be tempting to have it skip values that check_float_fit accepts, but the two treat unreadable digits differently: the check lets them pass, while xdec_to_float_xdec sets out to zero. Rounding may also cut a value to the working length, which I would have to verify before skipping it. Only the formula for the places moves into float_places, so that both routes stay consistent.

The damage check belongs in check_fit, before the sign is read, because it may set the value to zero. It keeps the name "xdec_check_format", since the header says that name is used when the process halts, and xdec_format already reaches the check under it today. This is also why check_fit takes a non-const pointer. The constructors now reach this check slightly earlier than their integer test, which makes no difference to a value with a sound length.

On failure, nothing may be written to the caller's value. apply_fit rounds into a local xdec and assigns it only when xdec_round returns 0, exactly as xdec_format does now. This matters because xdec_round leaves the rounded value in its output even when it reports that the integer part has grown too long, for example when 999.995 is rounded to (5, 2). fit_converted still writes out only after a code of 0.

Tests should pin the boundaries where the two rules meet. 0.001 with (2, 5) should pass xdec_check_format yet be refused by the text constructor with kTruncated and by the double constructor with kDataLose, while zero is accepted by all three. 1234 with (3, 0) should give kOverflow from a constructor, and 1234.5 with (5, 2) should give that constructor's own code. For FLOAT(53), xdec_format on a value of more than 16 significant digits should equal xdec_to_float_xdec on the same value, and xdec_from_binary_new should keep refusing a record that needs rounding.

@@ -43,13 +43,67 @@
     return static_cast<int32_t>(v.ndigits) - static_cast<int32_t>(v.rscale);
 }
 
-// The check in front of the fitting of the constructors: signed, so that a
-// scale above the precision refuses every non-zero value.
-bool integer_part_too_long(const xdec &v, uint8_t prec, uint8_t scale)
-{
-    // A prec or scale of 0 skips this check entirely and leaves the decision to xdec_format.
-    return v.sign != XDEC_SIGN_ZERO && prec != 0 && scale != 0 &&
-           integer_digits(v) > static_cast<int32_t>(prec) - static_cast<int32_t>(scale);
+// The decimal places that keep float_digits + 1 significant digits of m.
+int32_t float_places(const Mag &m, uint32_t bin_prec)
+{
+    return float_digits(bin_prec) - first_place(m);
+}
+
+// What a declared precision and scale asks of a value.
+enum class Fit {
+    kAsIs,    // it fits unchanged
+    kRound,   // it must be rounded
+    kTooLong, // its integer part is too long
+};
+
+// The answer, with the precision and places for xdec_round when it is kRound (else 0).
+struct FitResult {
+    Fit fit;
+    uint32_t prec;
+    int32_t places;
+};
+
+// A zero or unreadable value fits every FLOAT.
+FitResult check_float_fit(const xdec *x, uint32_t bin_prec)
+{
+    Mag m;
+    bool neg = false;
+    if (!load(x, &m, &neg) || significant_digits(m) <= float_digits(bin_prec) + 1)
+        return {Fit::kAsIs, 0, 0};
+    return {Fit::kRound, 0, float_places(m, bin_prec)};
+}
+
+// The rules of fitting, for the check, the formatting and the constructors. A damaged x is first
+// handled under the name of the exported check.
+FitResult check_fit(xdec *x, uint32_t prec, uint32_t scale)
+{
+    (void)xdec_validate_for_calc(x, "xdec_check_format");
+    if (x->sign == XDEC_SIGN_ZERO || (prec == 0 && scale == 0))
+        return {Fit::kAsIs, 0, 0};
+    if (scale == XDEC_SCALE_FLOAT)
+        return check_float_fit(x, prec);
+    // With prec 0, only the scale limits the fraction. Unsigned: a scale above the precision sets
+    // no limit here.
+    if (prec != 0 && static_cast<uint32_t>(integer_digits(*x)) > prec - scale)
+        return {Fit::kTooLong, 0, 0};
+    if (scale >= x->rscale)
+        return {Fit::kAsIs, 0, 0};
+    return {Fit::kRound, prec, static_cast<int32_t>(scale)};
+}
+
+// Does to x what check_fit found; a failure leaves x as it was.
+int32_t apply_fit(const FitResult &res, xdec *x)
+{
+    if (res.fit == Fit::kTooLong)
+        return kOverflow;
+    if (res.fit == Fit::kAsIs)
+        return 0;
+    xdec r;
+    const int32_t code = xdec_round(x, res.prec, res.places, &r);
+    if (code != 0)
+        return code;
+    *x = r;
+    return 0;
 }
 
 // Fits a converted value v (a copy owned by the caller) and hands it out.
@@ -65,10 +119,14 @@
         return 0;
     }
     // too_long is the caller's code: kTruncated for text, kDataLose for the other sources.
-    if (integer_part_too_long(*v, prec, scale))
+    const FitResult res = check_fit(v, prec, scale);
+    // check_fit sets no limit for a scale above the precision; the constructors refuse every
+    // non-zero value there. With scale 0 a long integer part gives kOverflow from apply_fit.
+    const bool no_room = v->sign != XDEC_SIGN_ZERO && prec != 0 && scale > prec;
+    if (scale != 0 && (no_room || res.fit == Fit::kTooLong))
         return too_long;
     // Rounds v in place; a failure leaves out untouched.
-    const int32_t code = xdec_format(v, prec, scale);
+    const int32_t code = apply_fit(res, v);
     if (code != 0)
         return code;
     *out = *v;
@@ -119,31 +177,16 @@
 // or unreadable value passes.
 WV_EXPORT int32_t xdec_check_float_format(const xdec *x, uint32_t bin_prec)
 {
-    Mag m;
-    bool neg = false;
-    if (!load(x, &m, &neg))
-        return 1;
-    return significant_digits(m) <= float_digits(bin_prec) + 1 ? 1 : 0;
+    return check_float_fit(x, bin_prec).fit == Fit::kAsIs ? 1 : 0;
 }
 
 // A return of 1 means x already fits. A return of 0 with *code 0 means rounding is needed; 0 with
 // kOverflow means the integer part is too long. Zero, and prec and scale both 0, always fit.
 WV_EXPORT int32_t xdec_check_format(xdec *x, uint32_t prec, uint32_t scale, int32_t *code)
 {
-    (void)xdec_validate_for_calc(x, "xdec_check_format");
-    *code = 0;
-    if (x->sign == XDEC_SIGN_ZERO || (prec == 0 && scale == 0))
-        return 1;
-    if (scale == XDEC_SCALE_FLOAT)
-        return xdec_check_float_format(x, prec);
-    // With prec 0, only the scale limits the fraction.
-    if (prec == 0)
-        return scale >= x->rscale ? 1 : 0;
-    // Unsigned: a scale above the precision sets no limit here.
-    if (static_cast<uint32_t>(integer_digits(*x)) <= prec - scale)
-        return scale >= x->rscale ? 1 : 0;
-    *code = kOverflow;
-    return 0;
+    const FitResult res = check_fit(x, prec, scale);
+    *code = res.fit == Fit::kTooLong ? kOverflow : 0;
+    return res.fit == Fit::kAsIs ? 1 : 0;
 }
 
 // Rounds to float_digits + 1 significant digits: for 53 bits and 123.456, first_place is 2, so
@@ -156,7 +199,7 @@
         set_zero(out);
         return 0;
     }
-    const int32_t places = float_digits(bin_prec) - first_place(m);
+    const int32_t places = float_places(m, bin_prec);
     return xdec_round(x, 0, places, out);
 }
 
@@ -164,18 +207,8 @@
 // unchanged, and an overflow returns its code. x is replaced only after rounding succeeds.
 WV_EXPORT int32_t xdec_format(xdec *x, uint32_t prec, uint32_t scale)
 {
-    int32_t code = 0;
-    if (xdec_check_format(x, prec, scale, &code) == 1 || code != 0)
-        return code;
-    xdec r;
-    if (scale == XDEC_SCALE_FLOAT)
-        code = xdec_to_float_xdec(x, prec, &r);
-    else
-        code = xdec_round(x, prec, static_cast<int32_t>(scale), &r);
-    if (code != 0)
-        return code;
-    *x = r;
-    return 0;
+    const FitResult res = check_fit(x, prec, scale);
+    return apply_fit(res, x);
 }
 
 // Formats a copy so that x stays as it was, then writes the record.
@@ -354,8 +387,7 @@
     xdec v;
     if (xdec_move_from_nrec(&v, bytes, len) != 0)
         return kInvalidDecimal;
-    int32_t code = 0;
-    if (xdec_check_format(&v, prec, scale, &code) != 1 || code != 0)
+    if (check_fit(&v, prec, scale).fit != Fit::kAsIs)
         return kInvalidDecimal;
     *out = v;
     return 0;
